The typing benchmark only ever adds characters to the text pane: letters, spaces and Returns. Nobody who types does so without taking things back, yet no run tells how long the picture takes to follow a Backspace. We want the worst and mean times for erasing too, with the same two text sizes and three places in the text, so that the figures stand beside those for typing. A run in which nothing was really erased must fail rather than report a good time. The typing runs should keep their names, their keys and their figures.

The benchmark has one function, `typing`, and one registration of it. Its loop presses `keyCount`, that is 200, keys, and the key is chosen inside the `QTest::keyClick` call: Return for every 40th, space for every 6th of the others, and otherwise `Qt::Key_A`. Each of these puts something into the text. No key takes anything out, so a slow Backspace would leave every figure as it is.

Erasing is worth its own figures because it probably takes other paths than inserting does. A Backspace that removes a paragraph break joins two paragraphs, where a Return splits one. In a text of a million characters these two can cost quite different amounts, and whoever types feels the slow one just as much.

The obvious shortcut is to press Backspace in the existing loop on whatever text is loaded, but this fails for one of the three places. With `AtTheStart` the caret is set to 0, and a Backspace there has nothing before it to remove. The run would measure 200 keys that do nothing and would report an excellent time. In the middle and at the end it would erase the loaded text instead, so the three places would no longer do comparable work.

So an erasing run first types the same 200 keys that a typing run types, without timing them, and then takes them back with 200 timed Backspaces. Every place then has exactly the same characters to erase, and the paragraph breaks among them are included. The preparation settles after each key, as the timed loop does, so the pane should be in much the same state as at the end of a typing run. It also comes before the existing `QTest::qWait(1500)`, so whatever it leaves to be done later has that time to finish before the first timed key.

For this the choice of the key has to be available in two places, so I move it out of the call into a small function, `typedKey`. Its conditions stay in the same order: `key % 40 == 39` is asked first and `key % 6 == 5` second. The order matters for key 119, which satisfies both and must remain a Return. Of the 200 keys, 5 are Returns, 32 are spaces and 163 are letters, both before and after.

Another way would be a third argument next to `characters` and `place`. I decide against it, because the arguments are part of the name under which a run is reported, and every typing run would then be called something else. Anyone who compares results with earlier ones by name would lose the connection. A second benchmark function called `erasing` leaves the names of the typing runs alone.

Copying the whole body into that second function would be worse still, since the loading, the placing of the caret and the wait must be the same for the two sets of figures to be comparable. I therefore turn the present function into `pressing`, which takes a `Deed` besides the state, and make `typing` and `erasing` one-line callers of it. The sizes, places, manual time and single iteration are shared in the same spirit: a generic lambda sets them, and both registrations pass it to `Apply`. Since its parameter is `auto *`, it does not have to spell out the library's internal benchmark type.

The present check needs care. It reports an error when the stored text does not contain "aaaaa", which is right after typing and exactly wrong after erasing, because by then the five letters of keys 0 to 4 are gone. The new condition compares the result of `contains` with `deed == Typing`. For a typing run this is the same test as today. For an erasing run, finding "aaaaa" means that the Backspaces never reached the stored text. This relies on the loaded text having no such run of letters itself, which has to be checked against `textOf`; the present check relies on it as well.

That alone does not prove that an erasing run did its work. If the keys before the loop were not taken, "aaaaa" would be absent for the wrong reason. So after the untimed keys I check that `box.Text()` has grown by at least `keyCount` characters. I ask for at least that many rather than exactly that many, because a paragraph break may count as one character or two in that text. When the check fails, `SkipWithError` comes before the measuring loop, and the library then does not enter the loop's body. The function still runs on to `markSaved()`, so the document is left in the same state as otherwise.

After the loop an erasing run also compares the whole text of the box with what it was before any key. This catches a Backspace that was ignored as well as one that took more than it should. For that I keep the text in `before` and derive `length` from it, so the caret goes to the same places as today. The comparison stands before the timer for `store_ms` is started, so it is not counted there.

Take the text of 2000 characters with the caret at the start. Today the only run for it types "aaaaa", a space and so on up to key 199, which is a Return, and it passes because "aaaaa" is found in the stored text. The typing run does the same under the new code. The erasing run types that sequence untimed, and its first timed Backspace removes the Return of key 199. Its last one removes the letter of key 0. `box.Text()` then equals `before`, "aaaaa" is not in the stored text, and both checks pass.

If Backspace did nothing in the pane, the text of that same run would still hold all 200 keys. The comparison with `before` would fail, and so would the check of the stored text, so the time would be replaced by an error. Without these checks the run would look like the fastest of them all, and that is the one result that this benchmark must not give.

The counters keep their names and their calculation, with the sum still divided by `keyCount`, because both kinds of run time that many keys. The comments that speak of typed keys become too narrow, so they now speak of keys that are timed or pressed. The whole benchmark takes longer, since there are six more runs and each of them presses 400 keys in all. I accept this, as leaving out a size or a place would leave a typing figure without its counterpart.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillery developers
 // SPDX-License-Identifier: MIT
 
-// Typing into the text pane of the real main window: the time from a key to the picture with its character. The worst
-// of 200 keys counts, as whoever types feels that one.
+// Typing into the text pane of the real main window, and erasing there with Backspace: the time from a key to the
+// picture that shows what it did. The worst of 200 keys counts, as whoever types feels that one.
 
 #include "Instructions.h"
 
@@ -28,11 +28,15 @@
 namespace
 {
 
-// Number of keys typed in each run; the worst time is taken over these, and the mean and the
+// Number of keys timed in each run; the worst time is taken over these, and the mean and the
 // instruction count are divided by it.
 constexpr int keyCount = 200;
 
 enum Place { AtTheStart, InTheMiddle, AtTheEnd };
+
+// What the timed keys of a run do. Erasing takes back, with one Backspace for each key, what was
+// typed just before.
+enum Deed { Typing, Erasing };
 
 // Appends numbered lines until the RTF bytes, markup included, reach `characters`, then closes the
 // group. For 2000 it stops at the first line that takes the size to 2000 or more, so the text is
@@ -54,7 +58,19 @@
         QApplication::processEvents();
 }
 
-void typing(benchmark::State &state)
+// The key that is typed at a 0-based place in a run. Every 40th key (39, 79, …) is Return, otherwise
+// every 6th (5, 11, …) is a space, otherwise 'a', so the text gains runs of five a's that the check
+// of the stored text looks for.
+Qt::Key typedKey(int key)
+{
+    if (key % 40 == 39)
+        return Qt::Key_Return;
+    return key % 6 == 5 ? Qt::Key_Space : Qt::Key_A;
+}
+
+// One run of either benchmark: both load the same text and put the caret at the same place, so that
+// their figures can be compared.
+void pressing(benchmark::State &state, Deed deed)
 {
     // range(0) is the text size and range(1) a Place, in the order given by ArgNames.
     const auto characters = static_cast<qsizetype>(state.range(0));
@@ -71,9 +87,22 @@
     // A cast of a reference throws std::bad_cast if the text control is not a RichTextBox.
     auto &box = dynamic_cast<RichTextBox &>(document.view()->txtRTF);
     box.setFocus();
-    const auto length = static_cast<int>(box.Text().size());
+    // What the box shows before any key; erasing has to lead back to it.
+    const auto before = box.Text();
+    const auto length = static_cast<int>(before.size());
     box.setSelStart(state.range(1) == AtTheStart ? 0 : state.range(1) == AtTheEnd ? length : length / 2);
     box.ensureCursorVisible();
+    // What is to be erased is typed first, untimed. The loaded text would not do: at its start there
+    // is nothing before the caret.
+    if (deed == Erasing) {
+        for (int key = 0; key < keyCount; ++key) {
+            QTest::keyClick(&box, typedKey(key));
+            settle();
+        }
+        // Each key puts in at least one character. After an error the loop below does nothing.
+        if (box.Text().size() < before.size() + keyCount)
+            state.SkipWithError("there is nothing to erase");
+    }
     // Keeps handling events for 1.5 seconds, so that the work of loading the text is not counted
     // in the first key.
     QTest::qWait(1500);
@@ -85,9 +114,7 @@
             QElapsedTimer timer;
             timer.start();
             instructions.start();
-            // Every 40th key (39, 79, …) is Return, otherwise every 6th (5, 11, …) is a space,
-            // otherwise 'a', so the text gains runs of five a's that the check below looks for.
-            QTest::keyClick(&box, key % 40 == 39 ? Qt::Key_Return : key % 6 == 5 ? Qt::Key_Space : Qt::Key_A);
+            QTest::keyClick(&box, deed == Erasing ? Qt::Key_Backspace : typedKey(key));
             settle();
             instructions.stop();
             const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -101,26 +128,43 @@
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = sum / keyCount;
     state.counters["instructions"] = instructions.count() / keyCount;
-    // Times reading the stored text back and decompressing it; not finding "aaaaa" means the
-    // typing never reached the stored text.
+    // Backspaces that were ignored, or that took more than was typed, make the times worthless.
+    if (deed == Erasing && box.Text() != before)
+        state.SkipWithError("the text is not what it was before the typing");
+    // Times reading the stored text back and decompressing it; not finding "aaaaa" after typing, or
+    // finding it after erasing, means the keys never reached the stored text.
     QElapsedTimer timer;
     timer.start();
-    if (!NodeTextDecompressIfRequired(document.tree.storedText(root)).contains("aaaaa"))
+    if (NodeTextDecompressIfRequired(document.tree.storedText(root)).contains("aaaaa") != (deed == Typing))
         state.SkipWithError("the text is not stored");
     state.counters["store_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     document.history.markSaved();
 }
 
+void typing(benchmark::State &state)
+{
+    pressing(state, Typing);
+}
+
+void erasing(benchmark::State &state)
+{
+    pressing(state, Erasing);
+}
+
+// Six runs of a benchmark, two sizes times three places, each with one iteration, because the loop
+// body presses all keys itself.
+constexpr auto everySizeAndPlace = [](auto *runs) {
+    runs->ArgNames({"characters", "place"})
+        ->ArgsProduct({{2'000, 1'000'000}, {AtTheStart, InTheMiddle, AtTheEnd}})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Six runs, two sizes times three places, each with one iteration, because the loop body types all
-// keys itself.
-BENCHMARK(typing)
-    ->ArgNames({"characters", "place"})
-    ->ArgsProduct({{2'000, 1'000'000}, {AtTheStart, InTheMiddle, AtTheEnd}})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(typing)->Apply(everySizeAndPlace);
+BENCHMARK(erasing)->Apply(everySizeAndPlace);
 
 // The QApplication is made before any benchmark runs, because each benchmark builds widgets.
 int main(int argc, char *argv[])
